The hangup test for the hot-plug monitor passes even if the monitor ignores the hangup. It calls Stop straight after closing the source, and Stop ends the thread by itself. The test should fail unless the monitor's thread ends because of the hangup, before anyone asks it to stop. Otherwise a monitor that keeps running on a dead source would go unnoticed.

EndsWhenTheSourceHangsUp starts the monitor, calls feed.Hangup() and then immediately calls monitor.Stop(). The comment beside Stop says it joins a thread that has already left its loop, but nothing in the test establishes that. Stop is meant to end a running thread, so the test finishes the same way whether the hangup or Stop ended it. The last check, that recorder is empty, cannot tell the two apart either, because no event was ever pushed.

Take a monitor that sees the hangup and simply goes back to waiting. Its descriptor probably stays ready, so the thread would spin until Stop wakes it. With the present lines, Stop joins that thread, WaitFor(0) returns an empty vector and the test passes. A correct monitor passes too, even when Stop gets in before the thread has noticed the hangup, so the comment is not reliably true there either. What is missing is an observation of the thread's end between Hangup and Stop.

IsRunning cannot give that observation. It returns thread_.joinable(), which stays true for a finished thread until it is joined. Timing Stop would not help, since a spinning thread also reacts quickly to being stopped. A sleep followed by Stop would make the comment more likely to hold but still prove nothing. The callback does run on the monitor's thread, however, and std::promise has set_value_at_thread_exit, which makes its future ready when the calling thread exits. That needs only the <future> header and no change to the monitor. The callback has to run once to arm the promise, so the test pushes one arrival of /dev/video0 and waits for it before hanging up. The callback arms the promise before it hands the event to recorder, so once the event is seen the promise is armed. Exactly one event is pushed, which matters because arming the same promise twice would throw.

With the new lines, the spinning monitor delivers the arrival, but threadEnd.wait_for(5s) returns a timeout and the expectation fails. A monitor that leaves its loop on hangup makes the future ready, normally long before the five seconds are up. Stop then really does join a thread that has ended, and IsRunning must be false afterwards. The recorder check becomes a count of one: the arrival is there, and the hangup itself has added no event. I expect the present monitor to satisfy this, since the test's name and its comment both state that behaviour.

Lifetime needs care as well. Both the recorder and the promise are used from the monitor's thread, and the ASSERT on the first event can now return early while that thread is still running. At present recorder is declared after monitor and is therefore destroyed first. Declaring recorder and the promise ahead of the monitor lets the monitor's destructor finish with the thread while both still exist.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -184,14 +185,27 @@
 
 TEST(HotplugMonitorTest, EndsWhenTheSourceHangsUp)
 {
+    // The monitor's thread uses both of these, so they are declared first and outlive the monitor.
+    Recorder recorder;
+    std::promise<void> ended;
+    const std::future<void> threadEnd = ended.get_future();
     auto source = std::make_unique<FakeSource>();
     FakeSource& feed = *source;
     CHotplugMonitor monitor(std::move(source));
-    Recorder recorder;
-    ASSERT_TRUE(monitor.Start(std::ref(recorder)));
+    ASSERT_TRUE(monitor.Start([&](const HotplugEvent& e) {
+        // Makes threadEnd ready when the monitor's thread exits. It may be called only once, so
+        // the test pushes a single event.
+        ended.set_value_at_thread_exit();
+        recorder(e);
+    }));
+    feed.Push({"add", "video4linux", "/dev/video0", "video0"});
+    ASSERT_EQ(recorder.WaitFor(1).size(), 1u);
     feed.Hangup();
+    // Checked before Stop, which would end the thread whether or not it had noticed the hangup.
+    EXPECT_EQ(threadEnd.wait_for(5s), std::future_status::ready) << "the hangup alone must end the thread";
     monitor.Stop();  // joins a thread that has already left its loop
-    EXPECT_TRUE(recorder.WaitFor(0).empty());
+    EXPECT_FALSE(monitor.IsRunning());
+    EXPECT_EQ(recorder.WaitFor(0).size(), 1u) << "a hangup is not an event";
 }
 
 class ClosedSource : public IHotplugSource {
